Saving over an existing registration checks that the row is still there, but not whose row it is. If a roll's row for the day passes to another inspector while the panel is open, the save overwrites that inspector's counts or weights and reports success. Such a save should write nothing and end as a save that did not go through. The same ownership rule should apply when a save whose commit went unanswered is looked up afterwards. Letter case and surrounding blanks in the code must not matter, and a row that names no checker stays writable.

The save reads the roll's row for the day under its transaction's lock and lets rowAsOpened decide whether it may go on. That function boils the read down to one comparison, found != inserting. An insert passes when there is no row, and an update passes when there is one. Nothing else about the row is considered, although the read returns more than its existence.

For an insert, that comparison is enough, because any row at all is a reason to stop. For an update it is too weak. The row that was there when the panel opened can be deleted and registered again by a second inspector, or another program can change its CHECKER. The lock read then still finds a row, so the update goes through, and the second inspector's numbers are replaced by those of the first.

This contradicts a rule the program already has. The opening of a panel refuses a roll whose registration for the day belongs to another inspector, so update mode starts from a row that is the inspector's own. The save re-checks the roll's status and the row's presence under the lock because both can change after the opening. Ownership can change in the same interval, and it is the one condition of the opening that the save takes on trust.

Take an update by inspector 1042 whose row is now registered to 2077. At present found is true and inserting is false, so rowAsOpened returns true, the values are made, and the update statement runs. With the new check, the CHECKER text "2077" differs from "1042", ofAnother becomes true, mayWrite returns false, and writeRegistration returns SaveOutcome::NotSaved before any writing statement is sent. The transaction object then rolls back when it goes out of scope.

Now take the ordinary case, where the row holds "1042  " with two trailing blanks. The present code accepts it because the row exists. The new code trims the blanks, finds the same code, leaves ofAnother false and accepts it too. The same goes for a code stored as "ab12" when the inspector is signed in as "AB12", since the comparison ignores case. The server's collation ignores case as well, so the save should not be stricter than the database is.

An empty CHECKER needs a decision. I do not want to turn a row that names nobody into a refusal, because the harm I am preventing is taking over somebody's registration, and here there is nobody to take it from. So namesAnother answers false for an empty code, and such a row is updated as it is today. That also keeps the change narrow: only a row that positively names a different person is refused.

The read can in principle return more than one row. With the lot in its condition, it selects what the update is going to write to, so a second row would probably be overwritten along with the first. For that reason the ownership check runs over every row returned, and one that names another inspector is enough to refuse. The weights of other programs are still taken from the first row, before the loop moves on, so their values do not change.

Instead of giving rowAsOpened another out parameter, I split it into a read and a judgement. readLockedRow returns a LockedRow with found, ofAnother and others, or nothing when the query does not open. mayWrite then states the rule for an insert and for an update. The old signature already had a boolean result plus a nullable pointer for the weights, and a further condition squeezed into found != inserting would be hard to read.

I considered putting the inspector into the condition of the update statement instead. A statement that matches no row still succeeds, though, and the save would then mark the roll inspected and report a success that wrote nothing. The existing comment on the row check warns about that very outcome. Deciding from the locked read avoids it, costs no additional query, and cannot be overtaken, because the lock holds the row until the transaction ends.

The CHECKER column is the first one the lock query returns, and the weight sums probably follow it, as they do in the weight panel's load query. Since lockedOthersColumn gives the positions of those sums, it is worth confirming that none of them is column 0. I give the position a name beside those of the written-row query, because the two queries place CHECKER differently: 0 in one and 13 in the other.

The lookup after an unanswered commit has a related gap. For an update, writtenIsThere compares the thirteen values and then only UP_SCODE, column 14. Suppose the values match and UP_SCODE is 1042, but CHECKER in column 13 has meanwhile become 2077. At present this counts as the inspector's save being there. With the extra namesAnother test on column 13 it does not, so both places give the same answer about whose registration the row is. For an insert the extra test changes nothing, since CHECKER already has to equal the inspector's code.

The settling step at the top of save needs no new logic. When an unconfirmed insert turns out to be in the database, the save switches to update mode, and its comment says that the row is then this inspector's. That is true when the lookup runs, but the write happens later, in its own transaction. The new check covers that interval as well, so I only extend the comment to say that ownership is checked again under the lock.

The outcome for the inspector stays within what exists. SaveOutcome::NotSaved already stands for a failure or a row that changed meanwhile, and finishSave answers it with showSaveFailed while the panel stays open with what was typed. A message of its own would be friendlier, but it would need another outcome in the class's public enum, which is more than this problem calls for. Reopening the panel should then show the ownership message.

Tests should open a panel in update mode, change the row's CHECKER to another code, save, and expect the stored values and the roll's status to be untouched, for counts and for weights. Further cases should pin down that trailing blanks, different case and an empty CHECKER still allow the update, and that an insert is still refused when any row exists. For the unanswered commit, a row with matching values and UP_SCODE but a different CHECKER should not count as saved.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Where the save's reads hold the inspectors: CHECKER in RegistrationRowLockQuery, CHECKER and
+// UP_SCODE in WrittenRowQuery.
+constexpr int kLockedChecker = 0;
+constexpr int kWrittenChecker = 13;
+constexpr int kWrittenUpdater = 14;
+
+// Whether a row's CHECKER names somebody other than the inspector who saves. Blanks around the
+// code and its case do not matter; a row that names no checker is nobody else's.
+bool namesAnother(const QString &checker, const QString &inspector)
+{
+    const QString code = trimBlanks(checker);
+    return !code.isEmpty() && code.compare(trimBlanks(inspector), Qt::CaseInsensitive) != 0;
+}
+
 // Whether the roll may still be registered, read under the save's lock: another station may have
 // merged it, or another program shipped it, since the lookup; marking it inspected then would
 // bring a merged roll back as a roll of its own while its weight stays with the roll it went
@@ -40,25 +54,48 @@
     return refusal;
 }
 
-// Whether the row the save is about to write is as the panel found it, read under the save's
-// lock; with others, also the weights other programs keep beside the station's. An insert needs the roll
-// still without a row for the day: another station may have registered it since the panel
+// The roll's row for the day as the save's lock holds it.
+struct LockedRow {
+    bool found = false;
+    // Registered to another inspector by now.
+    bool ofAnother = false;
+    // The weights other programs keep beside the station's; all 0 for the counts and without a row.
+    WeightOthers others{};
+};
+
+// Reads the row under the save's lock; nothing when the query does not open.
+std::optional<LockedRow> readLockedRow(DbQuery &query, const QString &sql, const QString &inspector, bool weights)
+{
+    if (!query.OpenQuery(sql)) {
+        query.CloseQuery();
+        return std::nullopt;
+    }
+    LockedRow row;
+    row.found = !query.IsEof();
+    for (int k = 0; row.found && weights && k < kDefectKindCount; ++k) {
+        const int column = lockedOthersColumn(k);
+        if (column >= 0)
+            row.others[k] = numberFromText(query.ColumnText(column)).value_or(0);
+    }
+    // Should there be several, an update writes to them all: one of another inspector is enough.
+    for (; !query.IsEof(); query.MoveNext())
+        row.ofAnother = row.ofAnother || namesAnother(query.ColumnText(kLockedChecker), inspector);
+    query.CloseQuery();
+    return row;
+}
+
+// Whether the row the save is about to write is still as the panel found it. An insert needs the
+// roll still without a row for the day: another station may have registered it since the panel
 // opened, and a second row would stand beside its. An update needs the row still there under the
 // card's lot: one deleted meanwhile, or written by another program under another lot, would
-// be matched by nothing and the save would report a success that wrote nothing.
-bool rowAsOpened(DbQuery &query, const QString &sql, bool inserting, WeightOthers *others)
-{
-    if (!query.OpenQuery(sql)) {
-        query.CloseQuery();
-        return false;
-    }
-    const bool found = !query.IsEof();
-    for (int k = 0; others && k < kDefectKindCount; ++k) {
-        const int column = lockedOthersColumn(k);
-        (*others)[k] = found && column >= 0 ? numberFromText(query.ColumnText(column)).value_or(0) : 0;
-    }
-    query.CloseQuery();
-    return found != inserting;
+// be matched by nothing and the save would report a success that wrote nothing. It also needs the
+// row still this inspector's: one deleted and registered again by another inspector would
+// lose that inspector's values.
+bool mayWrite(const LockedRow &row, bool inserting)
+{
+    if (inserting)
+        return !row.found;
+    return row.found && !row.ofAnother;
 }
 
 // A stored value against the one written: counts are whole, weights are kept to hundredths.
@@ -75,6 +112,7 @@
 {
     // An insert whose commit went unanswered may be there after all: the row is then this
     // inspector's, and the save updates it instead of being refused as registered meanwhile.
+    // Whether it still is this inspector's when the save writes is checked again under its lock.
     if (unconfirmed_ && unconfirmed_->panel == save.panel && unconfirmed_->key == save.key) {
         if (const std::optional<bool> there = writtenIsThere(*unconfirmed_)) {
             if (*there && unconfirmed_->inserting() && save.inserting()) {
@@ -109,10 +147,10 @@
     DbReadAhead ahead(query, {statusSql, rowSql});
     if (const std::optional<SaveOutcome> refusal = rollRefusal(*query, statusSql))
         return *refusal;
-    WeightOthers others{};
-    if (!rowAsOpened(*query, rowSql, save.inserting(), weights ? &others : nullptr))
-        return SaveOutcome::NotSaved;
-    const std::optional<KindValues> written = values(others);
+    const std::optional<LockedRow> row = readLockedRow(*query, rowSql, save.key.inspector, weights);
+    if (!row || !mayWrite(*row, save.inserting()))
+        return SaveOutcome::NotSaved;
+    const std::optional<KindValues> written = values(row->others);
     if (!written)
         return SaveOutcome::NotSaved;
     save.values = *written;
@@ -149,8 +187,11 @@
     bool there = !query->IsEof();
     for (int k = 0; there && k < kDefectKindCount; ++k)
         there = sameValue(query->ColumnText(k), save.values[k]);
-    // An insert names its inspector as CHECKER, an update as UP_SCODE.
-    there = there && trimBlanks(query->ColumnText(save.inserting() ? 13 : 14)) == save.key.inspector;
+    // An insert names its inspector as CHECKER, an update as UP_SCODE. An update writes only to a
+    // row that is not another inspector's, so one whose CHECKER is another by now does not count.
+    const int writer = save.inserting() ? kWrittenChecker : kWrittenUpdater;
+    there = there && trimBlanks(query->ColumnText(writer)) == save.key.inspector &&
+            !namesAnother(query->ColumnText(kWrittenChecker), save.key.inspector);
     query->CloseQuery();
     if (!query->OpenQuery(statusSql)) {
         query->CloseQuery();
